When a request times out, the user reads "The server did not answer in time.", even if the server has answered and part of the reply body has already arrived. That text is wrong for a stalled or slow download, and it sends people looking for a dead server. A timeout that strikes in the middle of the body should instead say how much of the reply arrived, and out of how much when the server announced a larger length. A timeout before any body byte keeps today's text. This should hold for requests run from the event loop and for blocking ones.

There is one text for a timeout, returned by timedOut(), and it takes no account of how far the transfer got. Two paths reach it. The patience timer's lambda in begin() passes it to fail(), and describe() returns it for CURLE_OPERATION_TIMEDOUT. Both paths say "The server did not answer in time." That is right when nothing came, but it is false when the server sent a response and then part of a body before going quiet.

Take a server that announces 12288 bytes, sends 4096 of them and then stalls. Under the present code the patience timer runs out and the delegate is told that the server did not answer, although a third of the reply is here. With the change, and an English locale, the same case gives "Only 4.00 KiB of the 12.00 KiB in the server's reply arrived in time." If the server announces no length and stalls after 600 bytes, the text becomes "Only 600 bytes of the server's reply arrived in time." If no body byte came, the text stays exactly as it is today.

The blocking path needs the same care. perform() works without an event loop, so there the request's timeout bounds the whole transfer. A server that sends steadily but slowly can therefore hit the limit without ever falling silent. For that reason I avoid wording such as "the server stopped sending", which would be true for the patience timer but not for curl's limit. "Arrived in time" is correct for both, so one function can go on serving both paths, which is what its comment already promises.

What timedOut() needs is already kept by the transfer: received_ counts the body bytes and response_.expectedContentLength holds the announced length, or -1 when it is unknown. I pass the count and the UrlResponse rather than two integers, because two adjacent qint64 parameters are easily swapped at a call. describe() takes the same two arguments only to hand them on, and transferDone() supplies them. The alternative of testing for CURLE_OPERATION_TIMEDOUT in transferDone() would take one code out of the switch where the others are described, so I prefer the wider signature.

I decide on the byte count and not on whether headers have arrived. A server may send its header lines and then nothing, and in that case there is no amount worth naming, so the old sentence remains. The announced length is used only when it is greater than the received count. This one comparison covers the unknown length of -1, and it also avoids a sentence such as 4 KiB out of 4 KiB should the two ever be equal. The length is probably always noted before the first bytes are counted, since response_ is filled in when the body begins.

For the amounts I use QLocale::formattedDataSize, which picks the unit and writes the number the way the default locale does. It rounds to two decimals, so a transfer that stalls a few bytes before the end of a large file can show the same figure twice. That is a small blemish, and exact byte counts would be harder to read in every other case. I fill in both places with the two-argument form of QString::arg, so that a substituted text is never itself searched for place markers.

Both new sentences are whole sentences marked with QT_TRANSLATE_NOOP, which lets translators reorder the amounts. Until the catalogues contain them, they appear in English, as any new message would. The descriptions are meant for people, so no caller should depend on their exact wording, but it is still worth checking whether a test compares the timeout text after a partial body.

A test should pin down four cases: a server that accepts and stays silent, which gives today's sentence; one that stalls in the middle of a body with a Content-Length, which names both amounts; one that stalls in a chunked reply, which names only what came; and the second case once more through perform(), which should give the same sentence as the event loop does. The other curl results keep their messages, because only the CURLE_OPERATION_TIMEDOUT case in describe() uses the new arguments.

@@ -4,6 +4,7 @@
 #include "platform/desktop/UrlCache.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace zib {
 
@@ -16,11 +17,25 @@
     return QCoreApplication::translate("UrlConnection", text);
 }
 
-// Shared by a curl timeout and by the patience timer running out, so the delegate gets one text
-// for either.
-QString timedOut()
-{
-    return words(QT_TRANSLATE_NOOP("UrlConnection", "The server did not answer in time."));
+// Shared by a curl timeout and by the patience timer running out, so the delegate gets the same
+// text for either. received counts the body bytes that came before the time was up. The texts do
+// not say that the server fell silent, because curl's limit in perform also ends a transfer that
+// is merely slow.
+QString timedOut(qint64 received, const UrlResponse& response)
+{
+    if (received == 0)
+        return words(QT_TRANSLATE_NOOP("UrlConnection", "The server did not answer in time."));
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    // Also true for an unknown length, which is -1.
+    if (response.expectedContentLength <= received) {
+        return words(QT_TRANSLATE_NOOP("UrlConnection", "Only %1 of the server's reply arrived in time."))
+            .arg(arrived);
+    }
+    const QString announced = locale.formattedDataSize(response.expectedContentLength);
+    return words(QT_TRANSLATE_NOOP("UrlConnection",
+                                   "Only %1 of the %2 in the server's reply arrived in time."))
+        .arg(arrived, announced);
 }
 
 QString tooLarge()
@@ -30,8 +45,8 @@
 
 // Only transferDone calls this, and only while no failure is set. So when takeBytes has set
 // tooLarge and returned 0, the write error that curl then reports does not replace it. Codes not
-// listed fall to the last message.
-QString describe(CURLcode result)
+// listed fall to the last message. received and response tell a timeout how far the reply got.
+QString describe(CURLcode result, qint64 received, const UrlResponse& response)
 {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -40,7 +55,7 @@
     case CURLE_COULDNT_CONNECT:
         return words(QT_TRANSLATE_NOOP("UrlConnection", "The server could not be reached."));
     case CURLE_OPERATION_TIMEDOUT:
-        return timedOut();
+        return timedOut(received, response);
     case CURLE_TOO_MANY_REDIRECTS:
         return words(QT_TRANSLATE_NOOP("UrlConnection", "The server redirects without end."));
     case CURLE_PARTIAL_FILE:
@@ -89,7 +104,7 @@
         return false;
     const auto loseTransfer = [weak = weak_from_this()] {
         if (const auto transfer = weak.lock())
-            transfer->fail(timedOut());
+            transfer->fail(timedOut(transfer->received_, transfer->response_));
     };
     QObject::connect(&patience_, &QTimer::timeout, &patience_, loseTransfer);
     // Setting the interval here lets the later plain start() calls reuse it. With a timeout of 30
@@ -186,7 +201,7 @@
     if (result == CURLE_OK)
         noteResponse();
     else if (failure_.isNull())
-        failure_ = describe(result);
+        failure_ = describe(result, received_, response_);
 }
 
 void UrlTransfer::noteResponse()
